The TLS settings check accepts any path that can be opened for reading, so a directory or a device node given as the CA file, client certificate or client key passes as usable. The mistake then surfaces only inside the MQTT library, without the setting's path in a clear reason. Such a path should be refused up front with a reason that says what is wrong with it. When any of the three paths is refused, the caller's file object should also be left empty; today it keeps the refused path and those accepted before it. Existing reasons for missing or unreadable files must stay as they are.

The helper `readable` is the one place where a configured path is tested. It maps the device path with `iot_path`, stores the result in `*mapped`, and calls `access` with `R_OK`. If `access` returns 0 the path counts as good. But `R_OK` answers a permission question, and says nothing about what kind of object the path names. A directory with ordinary permissions passes, and so does a readable device node or a named pipe.

Leaving out the file name is an easy slip when someone fills in these settings. Suppose `MqttTlsCaFile` is `/iot/conf`, and that directory exists and is readable. Under the present lines `readable` returns true, `trustStore` points to the mapped directory, and `tls_prepare` goes on to fill the option block. The connect then probably fails inside the library with a low-level read error. With the new check, `tls_prepare` returns false and `*why` is "CA file /iot/conf is a directory, not a file", which tells the operator exactly which value to correct.

There is a second fault in the same helper. Its comment promises a readable file, or an empty string with the reason, yet `*mapped` is assigned before the test and is never cleared on failure. Take a good CA file, a good certificate and a key path that does not exist. Today the call returns false, but `files->ca`, `files->cert` and `files->key` all hold mapped paths, including the one just refused. I want a refusal to leave `ca`, `cert` and `key` all empty, so that the object never looks like the result of a successful check.

For the file type I add a `stat` call after `access` and test `S_ISREG`. The order matters for the messages: everything that fails `access` today keeps the text " cannot be read", including a directory without read permission. If `stat` fails although `access` has just succeeded, for example because the file disappears between the two calls, the same text is still the right one. Only paths that pass today and are not regular files get a new text. A directory gets its own wording because it is the likeliest mistake; everything else is reported as " is not a regular file". Since `stat` follows symbolic links, a link to a regular PEM file is still accepted.

I considered opening each file and looking for a PEM header. That would duplicate parsing that belongs to the library, and it would have to keep up with every form the library accepts. Testing with `open` instead of `access` is no better, because opening a directory for reading succeeds and opening a named pipe can block. The file type is cheap to ask for, and it settles the question without reading any content.

For the empty result, clearing `*mapped` inside `readable` is not sufficient. When the key is refused, the CA and certificate have already been accepted by earlier calls. So `tls_prepare` collects the paths in a local `TlsFiles` and copies it to `*files` once all the checks have passed. The copy has to come before `trustStore` is set, because the option block must point into the caller's object and not into a local one. Clearing `*files` at each failing return would also work, but a later check could easily forget to do it.

Callers need no change. The session code already passes its own `TlsFiles` and takes the false branch with `why`, and the header says that an unusable setting stops the connect with a log line and is retried on the redial schedule. The signature stays the same, and three readable regular files give the same strings and pointers as before.

A test should give a directory for each of the three settings in turn and expect false, the matching reason and an empty `TlsFiles`. It should also cover a missing key after a valid CA and certificate, with the old " cannot be read" text and all three strings empty. Finally, it should confirm that valid files still succeed and that `trustStore` equals `files.ca.c_str()`, which pins down that the pointers refer to the caller's object.

@@ -4,9 +4,13 @@
  * copies text, and tls_prepare tests it. tls_prepare does not look at the on flag, so its caller
  * decides whether TLS applies. The option block holds bare pointers into the TlsFiles object,
  * which must stay unmoved and unchanged while they are in use.
+ *
+ * A path passes only if it names a regular file that can be read; what the file holds is left to
+ * the library. A refusal leaves the TlsFiles object empty and the option block at its defaults.
  */
 #include "cloud/mqtt_tls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,13 +30,26 @@
     return v;
 }
 
-/* A readable file below the root, or "" with the reason. */
+/* True with the path below the root in *mapped when it names a regular file that can be read;
+ * else false with "" in *mapped and the reason in *why. */
 bool readable(const char *what, const std::string &device_path, std::string *mapped, std::string *why) {
-    *mapped = iot_path(device_path);
-    if (access(mapped->c_str(), R_OK) == 0)
-        return true;
-    *why = std::string(what) + " " + device_path + " cannot be read";
-    return false;
+    mapped->clear();
+    const std::string path = iot_path(device_path);
+    const char *problem = nullptr;
+    struct stat st;
+    // access alone is not enough: it also succeeds for directories and device nodes.
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &st) != 0)
+        problem = " cannot be read";
+    else if (S_ISDIR(st.st_mode))
+        problem = " is a directory, not a file";
+    else if (!S_ISREG(st.st_mode))
+        problem = " is not a regular file";
+    if (problem) {
+        *why = std::string(what) + " " + device_path + problem;
+        return false;
+    }
+    *mapped = path;
+    return true;
 }
 
 } // namespace
@@ -50,11 +67,12 @@
 bool tls_prepare(const TlsSettings &s, TlsFiles *files, MQTTAsync_SSLOptions *ssl, std::string *why) {
     *ssl = MQTTAsync_SSLOptions_initializer;
     *files = TlsFiles{};  // nothing of an earlier connect's settings stays
+    TlsFiles checked;     // goes to *files only when every path has passed
     if (s.ca_file.empty()) {
         *why = "MqttTls=1 needs MqttTlsCaFile (the CA that signs the broker's certificate)";
         return false;
     }
-    if (!readable("CA file", s.ca_file, &files->ca, why))
+    if (!readable("CA file", s.ca_file, &checked.ca, why))
         return false;
     // Both empty means no client certificate and both set means mutual TLS; exactly one set is
     // refused.
@@ -62,9 +80,11 @@
         *why = "a client certificate needs both MqttTlsCertFile and MqttTlsKeyFile";
         return false;
     }
-    if (!s.cert_file.empty() && (!readable("client certificate", s.cert_file, &files->cert, why) ||
-                                 !readable("client key", s.key_file, &files->key, why)))
+    if (!s.cert_file.empty() && (!readable("client certificate", s.cert_file, &checked.cert, why) ||
+                                 !readable("client key", s.key_file, &checked.key, why)))
         return false;
+    // Before any pointer is taken: ssl must point into the caller's object, not into checked.
+    *files = checked;
     // The library reads newer members such as ssl_error_cb only if struct_version says they exist.
     ssl->struct_version = 5;
     ssl->trustStore = files->ca.c_str();
